The ImageMagick test over the broken inputs accepts a zero exit status without looking at the PNG, so a conversion that writes nothing, or a picture of the wrong size, passes. The vips test reuses one output path for all its files, so an earlier file's picture can be judged in place of the current one. Both tests should judge only the picture made from the file at hand.

In the broken-input test, every conversion goes to the same `broken.png`, and the only check after `run.exited` sits inside `if (run.status != 0)`. A failing run must therefore carry an `@ error/` line, but a succeeding run is believed on its exit status alone. The test name promises that an input converts or fails with an error, and the first half of that promise is never verified. The vips test does read its output back, yet it also writes each file's picture to one `vips.png`, which still holds the previous file's picture when the next run starts.

Take a broken input for which `convert` returns 0 but writes no PNG. With the present lines the condition is false, the loop moves on and the test passes. Once the old output is removed and its presence asserted, the same run stops at the `fs::exists(png)` check with the run's description. Similarly, suppose the picture should be 640 by 400 and comes out as 640 by 10. Today that passes, whereas comparing `read.height` with `expected.facts.height` reports 10 against 400. For vips, suppose two files in a row hold the same picture and the second run exits 0 without writing. The leftover PNG then equals `converted->colours` and the failure is hidden.

I remove the output before each run instead of giving each file its own name. A name derived from the file would still be ambiguous if two inputs shared a stem, and removal states directly what the later check relies on. `fs::remove` does not complain when the path is absent, so the first iteration needs no special case. `readPng` already throws for a file it cannot read, so in the vips test the removal alone would cause a failure. I still assert existence first, because an assertion reports under the `SCOPED_TRACE` for the file, and it can print what the program said.

For the broken inputs I compare width and height with the facts from `hosttest::expectedPicture`, and I stop short of comparing pixels. The coder probably takes its dimensions from the same library, so a successful conversion has to agree with them. Whether `gemimg convert` accepts every broken file that ImageMagick converts is a separate question, and `convertedPicture` gives nothing when the command refuses a file. A pixel comparison would bring that question into a test whose subject is ImageMagick's own outcome. The facts are only needed on the successful path, so I ask for them after the failing case has been dealt with.

The failing path keeps its existing check: a nonzero status still requires `@ error/` in the errors. I do not demand that a failed run leaves no PNG, because a file whose data ends early can rightly give an error and a partial picture together. The comment saying that both outcomes are accepted has to say what each one must now show. The vips pixel comparison stays as it is and simply gains the certainty that its input is fresh.

@@ -221,14 +221,26 @@
     for (const auto &entry : fs::directory_iterator(GEMIMG_BROKEN_INPUTS_DIR)) {
         if (entry.path().extension() != ".img") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const tooltest::RunResult run =
-            runMagick(Program::Convert, {entry.path().string(), "png:" + scratch("broken.png")});
+        const std::string file = entry.path().string();
+        const std::string png = scratch("broken.png");
+        // Every file is converted to the same path, so the picture of the file before must not be
+        // there to stand for this one's.
+        fs::remove(png);
+        const tooltest::RunResult run = runMagick(Program::Convert, {file, "png:" + png});
         ASSERT_TRUE(run.exited) << run.describe();
         // Both outcomes are accepted, since some broken files still give a picture. A failure must
         // come with an ImageMagick error, so a bare nonzero status is not enough.
         if (run.status != 0) {
             EXPECT_NE(run.errors.find("@ error/"), std::string::npos) << run.errors;
+            continue;
         }
+        // Nor is a bare zero status: it must come with a picture of the size the library finds in
+        // the file.
+        ASSERT_TRUE(fs::exists(png)) << run.describe();
+        const ExpectedPicture expected = hosttest::expectedPicture(file);
+        const tooltest::ReadImage read = tooltest::readPng(png);
+        EXPECT_EQ(read.width, expected.facts.width);
+        EXPECT_EQ(read.height, expected.facts.height);
     }
 }
 
@@ -260,11 +272,15 @@
     for (const std::string &file : testsupport::sampleAndWildFiles()) {
         SCOPED_TRACE(file);
         const std::string png = scratch("vips.png");
+        // The path is the same for every file, so the picture of the file before is removed: what
+        // is compared below can then only come from this run.
+        fs::remove(png);
         // magickload is named outright, so vips does not choose a loader by itself, and the "gem:"
         // prefix then picks the coder inside ImageMagick.
         const tooltest::RunResult run =
             runMagick(Program::Vips, {"magickload", "gem:" + file, png});
         ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+        ASSERT_TRUE(fs::exists(png)) << run.describe();
         const std::optional<tooltest::ReadImage> converted = hosttest::convertedPicture(file);
         ASSERT_TRUE(converted);
         EXPECT_TRUE(tooltest::readPng(png).colours == converted->colours);
